The save file fuzz test does not exercise everything it lists. The NUL entry among the hand-edit pieces goes into a text as nothing at all, and nothing guarantees that a listed piece is in any finished input. The result of writing an input to the save file is also ignored, so a failed write would let a load run on an older file and still pass.

Every listed piece should be present in at least one generated input, with a check that says so. An input that does not reach the save file intact should fail the test and be named by its index. The number of inputs should stay the same.

The fuzz test is only worth as much as the texts that really arrive at the loads. Two things in the present code weaken that without any sign in the result: how the pieces are stored and chosen, and how the finished text is put on disk.

The pieces are an array of `const char*`, and one entry is `"\0"`. The mutation passes the chosen pointer to `text.insert(at, ...)`, and for a `const char*` that overload takes the characters up to the first terminator. For `"\0"` the terminator is the first character, so the inserted length is 0. The entry looks like a case, but it is an edit that does nothing.

A small example shows it. Take the text `[meta]` followed by `\r\n`, which is 8 characters, with `at` equal to 6 and the NUL piece chosen. Under the present lines the text is still 8 characters long and unchanged. With a piece that carries its own length of 1, the result is 9 characters, with a NUL between the closing bracket and the line end. That is the damage the list means to describe.

The second weakness is selection. Each of the 28 mutated texts gets between 1 and 6 edits, only one of the four kinds of edit inserts a piece, and the piece itself is drawn at random from 20. Nothing ensures that a given piece is ever drawn. Even a piece that is drawn can be lost, because a later edit may erase up to 11 characters or cut the text off with `substr(0, at)`. So correcting the NUL entry alone would make it possible for a NUL to be inserted, but would not promise it.

For the storage I choose `std::string_view`. A view knows its length, so `std::string_view("\0", 1)` is a real one-character piece, and the other literals convert without any change to their text. An array of `std::string` would also work, but it would build and allocate strings at program start for what are plain constants. A special case for NUL inside the switch would leave the misleading entry in the table. The standard header `<string_view>` has to be included for this. `std::string::insert` and `find` both accept a view, so the insertion keeps its form.

For the selection I keep the random edits and then insert one more piece after them, taking the pieces in turn by `n % kPieceCount`. Because this is the last thing that happens to a text, no erase or truncation can remove it. With 28 texts and 20 pieces, the texts numbered 0 to 19 cover the whole table and the remaining 8 start over. The position still comes from `next()`, so the piece lands anywhere from the start to the end of the text.

Raising the number of mutations until every piece happens to turn up would be the wrong remedy. The comment beside the present 28 says that the world's scenario runs 400 steps at most, so the number of texts is limited, and more draws would still give no guarantee. I therefore keep 28, give it a name so that the generator and its check share it, and move the comment along with it. A `static_assert` ties the two counts together: somebody who grows the table past the number of mutations gets a compile error instead of silently uncovered pieces.

The extra draw and the longer texts do shift the pseudo-random sequence, so the mutated texts differ from the ones generated today. They remain the same on every run, because the generator still starts from its fixed state. The test is meant to hold for any text, so the different inputs should be as acceptable to the loads as the present ones. If one of them exposed a fault in a load, that would be a finding and not a reason to go back to the old sequence.

The remaining weakness is the write. Both places call `SaveWorld_WriteFile` and drop the `bool` it returns. Suppose the write of input 5 fails in the start-up phase: the new `obj_meta_save_controller` then probably reads the file left by input 4, which is a perfectly good read of the wrong text. In the run phase `scr_load_game` is called right after the write and has the same problem. In both cases the test could pass although input 5 was never tried.

I put the write into one small helper that writes the text, reads it back with `SaveWorld_ReadFile` and compares the whole string. Checking the returned `bool` alone would catch a failed write, but not a text shortened at an embedded NUL, which is exactly the kind of content these inputs now carry for certain. `std::string` equality compares lengths and all bytes, so a NUL in the middle does not end the comparison early. Both helpers are declared in the test world's header as working on files of the save area by name during a run, which is where these two calls happen.

Both calls use a non-fatal `EXPECT_TRUE` that prints the index of the input and the phase. Since the texts are generated deterministically, the index is enough to reproduce the case. A fatal assertion would only return from the hook and skip the rest of that step, which would probably cause follow-on failures that hide the first one. The empty input deserves a thought, since it writes zero bytes: an empty file that is read back gives an empty string, and the comparison holds. I expect the two helpers to report success for it, and that is worth watching on the first run.

The generator also deserves a test of its own that needs no test world. For each mutated text it looks up the piece that belongs to it and expects to find that piece in the text. It also expects the piece not to be empty, and that part matters: searching for an empty string always succeeds at position 0, so with the present `"\0"` entry the search alone would pass and prove nothing. For the NUL piece, at index 6, the test requires the mutated texts 6 and 26 to contain a real NUL character.

The fixed texts at the front of the list are not mutated, so the test finds the first mutated one by subtracting the number of mutations from the size of the list. That stays correct if another fixed text is added later. An assertion first confirms that the list is longer than the number of mutations, so the subtraction cannot wrap around. The calls that create and destroy the controllers and request the loads stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -27,27 +28,32 @@
     "ending_km_0=\"12.5\"\r\nending_memories_0=\"1\"\r\nending_memory_0_0=\"mem_a\"\r\nunlock_got_3=\"1.000000\"\r\n"
     "last_car_exists_1=\"1.000000\"\r\nlast_car_upg_1_5=\"upg_a\"\r\n[music]\r\nplaylist_exists=\"1.000000\"\r\n";
 
-// Pieces a hand edit leaves behind.
-const char* const kPieces[] = {"[",
-                               "]",
-                               "=",
-                               "\"",
-                               "\r\n",
-                               "\n",
-                               "\0",
-                               "nan",
-                               "inf",
-                               "-inf",
-                               "1e308",
-                               "-7",
-                               "999999999",
-                               "endings_done=\"1e9\"\r\n",
-                               "skill_trees=\"inf\"\r\n",
-                               "memories=\"-3\"\r\n",
-                               "ending_hhs_1=\"nan\"\r\n",
-                               "[meta",
-                               "==",
-                               "\xff\xfe"};
+// Pieces a hand edit leaves behind (views: the NUL piece needs its length).
+const std::string_view kPieces[] = {"[",
+                                    "]",
+                                    "=",
+                                    "\"",
+                                    "\r\n",
+                                    "\n",
+                                    std::string_view("\0", 1),
+                                    "nan",
+                                    "inf",
+                                    "-inf",
+                                    "1e308",
+                                    "-7",
+                                    "999999999",
+                                    "endings_done=\"1e9\"\r\n",
+                                    "skill_trees=\"inf\"\r\n",
+                                    "memories=\"-3\"\r\n",
+                                    "ending_hhs_1=\"nan\"\r\n",
+                                    "[meta",
+                                    "==",
+                                    "\xff\xfe"};
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// Mutated texts after the fixed ones; the world's scenario runs 400 steps at most.
+constexpr size_t kMutations = 28;
+static_assert(kMutations >= kPieceCount, "every piece needs a mutated text of its own");
 
 std::vector<std::string> Inputs() {
   std::vector<std::string> out = {"", std::string(1, '\0'), kSeed, std::string(kSeed) + std::string(64, '\0')};
@@ -56,13 +62,13 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  for (int n = 0; n < 28; ++n) {  // the world's scenario runs 400 steps at most
+  for (size_t n = 0; n < kMutations; ++n) {
     std::string text = kSeed;
     for (int edits = 1 + next() % 6; edits > 0; --edits) {
       const size_t at = next() % (text.size() + 1);
       switch (next() % 4) {
         case 0:
-          text.insert(at, kPieces[next() % (sizeof kPieces / sizeof kPieces[0])]);
+          text.insert(at, kPieces[next() % kPieceCount]);
           break;
         case 1:
           text.erase(at, next() % 12);
@@ -74,9 +80,31 @@
           text = text.substr(0, at);
       }
     }
+    // The pieces in turn, put in last so that no other edit takes them out again.
+    text.insert(next() % (text.size() + 1), kPieces[n % kPieceCount]);
     out.push_back(text);
   }
   return out;
+}
+
+// Puts the text in the save file; true when the file then holds exactly that text.
+bool PutSave(const std::string& text) {
+  const char* const file = "savedata/savedata.ini";
+  std::string stored;
+  return SaveWorld_WriteFile(file, text) && SaveWorld_ReadFile(file, &stored) && stored == text;
+}
+
+TEST(SaveFileFuzz, EveryPieceIsInAnInput) {
+  const std::vector<std::string> inputs = Inputs();
+  ASSERT_GT(inputs.size(), kMutations);
+  const size_t first = inputs.size() - kMutations;  // the fixed texts come before it
+  for (size_t n = 0; n < kMutations; ++n) {
+    const std::string_view piece = kPieces[n % kPieceCount];
+    // An empty piece would be found in any text.
+    EXPECT_FALSE(piece.empty()) << "piece " << n % kPieceCount;
+    EXPECT_NE(inputs[first + n].find(piece), std::string::npos)
+        << "input " << first + n << " lacks piece " << n % kPieceCount;
+  }
 }
 
 TEST(SaveFileFuzz, StartUpReadAndRunLoadTakeAnyText) {
@@ -92,7 +120,7 @@
     if (n >= 2 && n < 2 + metaPhase && n % 2 == 0) {
       const size_t i = size_t(n - 2) / 2;
       f.Call(fn_instance_destroy, {Game_ObjectIndex(f, "obj_meta_save_controller")});
-      SaveWorld_WriteFile("savedata/savedata.ini", inputs[i]);
+      EXPECT_TRUE(PutSave(inputs[i])) << "input " << i << " is not in the save file for the start-up read";
       SaveWorld_Make(f, "obj_meta_save_controller");
     }
     // Run loads: each input from the request to the game room.
@@ -111,7 +139,8 @@
       }
     }
     if (k >= 1 && (k - 1) % period == 0 && (k - 1) / period < int(inputs.size())) {
-      SaveWorld_WriteFile("savedata/savedata.ini", inputs[size_t((k - 1) / period)]);
+      const size_t i = size_t((k - 1) / period);
+      EXPECT_TRUE(PutSave(inputs[i])) << "input " << i << " is not in the save file for the run load";
       f.Call(qxl_Script_scr_load_game);
     }
   };
